The two tests in the Path fixture that work on a real disk each create and remove their temporary directory with the same code, and a failing ASSERT leaves that directory behind. Share this setup and make cleanup happen even when a test ends early, keeping test names and checks.

ExistsFollowsLinks and PlaceBelowTheSystemRootIsKnownAfterAllLinks both build the path-XXXXXX template, pass it to mkdtemp under an ASSERT_NE, and call remove_all(place) as their last statement. Besides the repetition, the position of that last call is a weakness. An ASSERT macro returns from the test body when it fails, so a later failure such as the symlink or mkfifo check skips the removal. The fixture already has a TearDown that resets the system root, and GoogleTest runs it after a fatal failure too, so cleanup belongs there.

I will give the fixture a place member and a makePlace function that fills it. Creating the directory in SetUp would be shorter, but it would touch the disk for tests that only compare text. A second fixture derived from Path would avoid that, but it would move the two tests into another suite, and a filter such as Path.* would then miss them. Since ASSERT_NE needs a function returning void, makePlace sets the member instead of returning the path, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if no directory was made.

Take a symlink call that returns -1 in ExistsFollowsLinks. Today ASSERT_EQ leaves the body, and the new directory stays in the temporary directory. With the removal in TearDown, place still holds the directory's name and the directory is deleted. In a test that never calls makePlace, place is the empty string, so TearDown only resets the root.

If mkdtemp itself fails, the template string should not be handed to remove_all, so makePlace works on a local string and assigns place only after the check. TearDown puts the root back before it removes anything, so an exception from remove_all cannot leak a root into the next test. The comment about mkdtemp moves to the fixture along with the call. The existing expectations already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -24,7 +24,20 @@
   protected:
     // The root is process-wide state, so without this reset one test's root would leak into the
     // next, and RootIsTheDisksAtFirst expects "/".
-    void TearDown() override { setSystemRoot("/"); }
+    void TearDown() override {
+        setSystemRoot("/");
+        if (!place.empty()) std::filesystem::remove_all(place);
+    }
+
+    // Points place at a new empty directory, which TearDown removes even if an ASSERT ends the test
+    // early. mkdtemp replaces the XXXXXX in the string it is given.
+    void makePlace() {
+        std::string made = std::filesystem::temp_directory_path() / "path-XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        place = made;
+    }
+
+    std::string place;
 };
 
 TEST_F(Path, RootIsTheDisksAtFirst) {
@@ -103,12 +116,10 @@
     EXPECT_EQ(hostPath(DiskPath("/etc/passwd")).text(), "/etc/passwd");
 }
 
-// mkdtemp replaces the XXXXXX in place, so place then names the new directory. The link's target
-// "missing" is relative to the link's own directory. The link counts as existing only once that
-// target is created, so exists follows links.
+// The link's target "missing" is relative to the link's own directory. The link counts as existing
+// only once that target is created, so exists follows links.
 TEST_F(Path, ExistsFollowsLinks) {
-    std::string place = std::filesystem::temp_directory_path() / "path-XXXXXX";
-    ASSERT_NE(::mkdtemp(place.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makePlace());
     ASSERT_EQ(::symlink("missing", (place + "/link").c_str()), 0);
     EXPECT_TRUE(exists(DiskPath(place)));
     EXPECT_FALSE(exists(DiskPath(place + "/missing")));
@@ -117,7 +128,6 @@
     EXPECT_FALSE(exists(DiskPath(place + std::string("\0x", 2)))) << "a path with a NUL names nothing";
     std::filesystem::create_directory(place + "/missing");
     EXPECT_TRUE(exists(DiskPath(place + "/link")));
-    std::filesystem::remove_all(place);
 }
 
 // The root is tried both directly and through a link to it, so links in the root and in the path
@@ -127,8 +137,7 @@
 // leaves the root.
 TEST_F(Path, PlaceBelowTheSystemRootIsKnownAfterAllLinks) {
     namespace fs = std::filesystem;
-    std::string place = fs::temp_directory_path() / "path-XXXXXX";
-    ASSERT_NE(::mkdtemp(place.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makePlace());
     fs::create_directories(place + "/top/inner");
     fs::create_directories(place + "/topped");
     fs::create_directory_symlink(place + "/top", place + "/link");
@@ -152,7 +161,6 @@
     setSystemRoot("/");
     EXPECT_TRUE(isBelow("/topped"));
     EXPECT_FALSE(isBelow("/missing"));
-    fs::remove_all(place);
 }
 
 // Comparison is by text alone, so a trailing slash makes two paths unequal.
